The tab strip tests still read and reset the hot tab through a class-wide `HotTabIndex`, but `TKivCustomTabSet` declares only a per-strip `hotTabIndex()`, so they do not match the class they test. Nor does any test put two strips or two tab controls in one window, so state leaking from one to the other would go unnoticed.

Read the hot tab from the strip itself, and cover independence between neighbours: hot tracking, tab fill, selection, event senders, Tab key, accelerators, scroller, accessibility, list edits and tab control pages. Keep the existing checks.

The starting point is a mismatch between the tests and the class. `init()` assigns -1 to `TKivCustomTabSet::HotTabIndex`, and the `move` helper in the hot tracking test waits on the same name. The class declares no such static member. It declares `hotTabIndex()` as a const member function over a private field, and its comment says that each strip has its own hot tab and that hovering one strip must not draw a hot tab in another. Against that declaration both uses fail to compile, so they have to go before any other check in the file is worth anything.

The direct repair is small. `move` asks `w.strip->hotTabIndex()`, which is the strip that the mouse is moved over. `init()` loses its purpose, because its only job is to reset a value shared between tests. Each test that uses a strip builds its own, and the field starts at -1 in every new strip. I drop the function and do not replace it with another reset, since there is no shared state left to reset.

That repair alone would leave the declared promise untested. With a single strip in the window, a shared hot index and a per-strip index give the same answers. Suppose the mouse is over title 2 of the first strip. A shared index reads 2 whichever strip is asked, while a per-strip index reads 2 for the first strip and -1 for its neighbour. Only a second strip makes the two designs distinguishable.

The same reasoning applies to the other state that a strip holds: its selection, focus, accelerators, scroll range, gradient settings and event handlers. The fixture builds one strip and the table of list edits builds one `TTabs`, so neither can show a leak. I therefore treat independence between strips as the subject and cover it across these areas, rather than write one hot tracking test and stop.

The fixture comes first. The `TStripWindow` constructor mixes the styling of a strip with the building of the window. I move the palette, font, look and captions into a static `dress`, so both strips get exactly the same setup, and I keep the layout as a member. `addStrip` then places a second strip between the first one and the edit. It also calls `setTabOrder`, because a widget created later would otherwise come after the edit in the focus chain. It doubles the window height so that two strips have room.

An alternative is to create two `TStripWindow` objects. I reject it because two top-level windows may overlap and compete for activation, which makes mouse and shortcut tests fragile. Accelerators and the Tab key also work within one window, so two strips in one window are the case that can go wrong.

The helpers `centreOf`, `click`, `press` and `inks` work only on `w.strip`. I add static overloads that take the strip, and the existing forms call them with `*strip`. Existing calls keep their spelling and meaning, and the pixel scan in `inks` exists once.

The hot tracking test hovers title 2 of the first strip. It expects index 2 there and -1 in the other strip, with the hot colour found in the first strip's title and in none of the other's. It then sends a `Leave` event directly, because I do not want the check to depend on how the test platform turns cursor moves into enter and leave events. Finally it switches `HotTrack` off in the second strip and checks only that no hot colour is drawn there. I leave the index unchecked in that case, since the declaration does not say what it reads when tracking is off.

For selection, both strips start at index 0 and log their events as text with the sender's name. A click on title 2 of the first strip should log "first 0>2" and then "first 2". A Right key in the second strip should then log "second 0>1" and "second 1", while the first stays at 2. Text entries give a readable failure message, which raw sender pointers would not. Disabling a tab in one strip and hiding one in the other follow in the same log, and the same tab in the neighbour must keep its state.

The focus chain gets its own test, because the Tab key has two meanings: it walks the tabs until none is left, and then the focus moves on. With two strips of two tabs, focus should go from the first strip to the second and from there to the edit. I set the second strip's index after it receives the focus, so the test does not assume anything about what gaining focus does to a selection. The accelerators use different letters in each strip, because a letter shared by both would be ambiguous and no rule here says who should win.

For painting, I change the starting colour of the selected tab in one strip only. Both strips have the same captions and the same selected index, so the fill formula is the same and only the starting colour differs: green in the first strip, `kShadow` in the second. I call `invalidate()` on both before grabbing them, so that the comparison looks at fresh drawing and not at something kept from an earlier paint. The scroller test pairs a strip of twelve long captions with a strip of two short ones. It accepts a null scroller in the short strip, because the accessor may return one.

The edits table already drives many list operations, so it is the cheapest place to get broad coverage. Each row gets a bystander with the same count and selection, and after the edit the bystander must keep its index and captions and must have heard no events. For a row with five tabs and index 3 selected, the present code checks only the edited strip. With the bystander, index 3 and the five captions must also survive next to it. `TTabs` also records whether every event named its own strip as sender, which its handlers ignore at present.

Tab controls deserve one test, because `setActivePage` addresses a page by caption. Two controls with the pages "General" and "Colours" show whether the lookup stays within one control. Selecting "Colours" in the first must leave the second on "General", and deleting that page must leave the second control's captions complete. The page colour is checked in the same way.

The accessibility test presses the second tab of the second strip through its action interface. It expects that strip to move to index 1 while the first stays at 0, and the pressed tab must report its own strip's list as its parent. I check names, parents and selected states, and I make no claim about how one list answers for a child of the other, because that is not specified.

No production code needs to change for this. The existing comparisons keep their expected values, and the new expectations come from rules that the declarations state or that the single-strip tests already rely on, applied to two strips at once. What still has to be confirmed is that the whole file builds and passes on the platforms where it is run, in particular the tests that depend on window activation.

@@ -27,18 +27,34 @@
   QWidget window;
   TKivTabSet *strip = new TKivTabSet(&window);
   QLineEdit *after = new QLineEdit(&window);
-
-  explicit TStripWindow(const QStringList &captions, int width = 480) {
+  QVBoxLayout *column = new QVBoxLayout(&window);
+
+  static void dress(TKivTabSet &target, const QStringList &captions) {
     QPalette p(kText, kFace, kLight, kShadow, kFace, kText, kLight, kWindow, kFace);
     p.setColor(QPalette::Link, kHot);
-    strip->setPalette(p);
-    QFont font = strip->font();
+    target.setPalette(p);
+    QFont font = target.font();
     font.setStyleStrategy(QFont::NoAntialias); // so that glyphs use exact colours
-    strip->setFont(font);
-    ApplySiteTabsLook(*strip);
+    target.setFont(font);
+    ApplySiteTabsLook(target);
     for (const QString &caption : captions)
-      strip->TabsList().Add(caption);
-    auto *column = new QVBoxLayout(&window);
+      target.TabsList().Add(caption);
+  }
+  // One more strip of the same look, between the first one and the edit, on
+  // the screen as well as in the tab order.
+  TKivTabSet *addStrip(const QStringList &captions) {
+    auto *added = new TKivTabSet(&window);
+    dress(*added, captions);
+    column->insertWidget(1, added);
+    QWidget::setTabOrder(strip, added);
+    added->show();
+    window.resize(window.width(), 2 * window.height());
+    QCoreApplication::processEvents();
+    return added;
+  }
+
+  explicit TStripWindow(const QStringList &captions, int width = 480) {
+    dress(*strip, captions);
     column->addWidget(strip);
     column->addWidget(after);
     window.resize(width, 200);
@@ -47,18 +63,26 @@
     strip->setFocus();
     QCoreApplication::processEvents();
   }
-  QPoint centreOf(int index) const { return strip->titleRect(index).center(); }
-  int click(QPoint at) const {
-    QTest::mouseClick(strip, Qt::LeftButton, {}, at);
-    return strip->TabIndex();
-  }
-  int press(Qt::Key key) const {
-    QTest::keyClick(strip, key);
-    return strip->TabIndex();
-  }
-  bool inks(int index, const QColor &colour) const {
-    const QImage image = strip->grab().toImage();
-    const QRect title = strip->titleRect(index);
+  // Without a strip named, these act on the first one.
+  QPoint centreOf(int index) const { return centreOf(*strip, index); }
+  int click(QPoint at) const { return click(*strip, at); }
+  int press(Qt::Key key) const { return press(*strip, key); }
+  bool inks(int index, const QColor &colour) const { return inks(*strip, index, colour); }
+
+  static QPoint centreOf(const TKivTabSet &target, int index) {
+    return target.titleRect(index).center();
+  }
+  static int click(TKivTabSet &target, QPoint at) {
+    QTest::mouseClick(&target, Qt::LeftButton, {}, at);
+    return target.TabIndex();
+  }
+  static int press(TKivTabSet &target, Qt::Key key) {
+    QTest::keyClick(&target, key);
+    return target.TabIndex();
+  }
+  static bool inks(TKivTabSet &target, int index, const QColor &colour) {
+    const QImage image = target.grab().toImage();
+    const QRect title = target.titleRect(index);
     for (int x = title.left(); x <= title.right(); ++x)
       for (int y = title.top() + 1; y < title.bottom(); ++y)
         if (image.pixelColor(x, y) == colour)
@@ -136,13 +160,20 @@
   TKivTabsList &list = strip.TabsList();
   Changes changing;
   QList<int> changed;
+  bool ownEvents = true; // whether every event named this strip as its sender
 
   TTabs(int count, int selected) {
     for (int i = 0; i < count; ++i)
       list.Add(QString::number(i));
     strip.setTabIndex(selected);
-    strip.OnChanging = [this](auto *, int from, int to, bool &) { changing.append({from, to}); };
-    strip.OnChanged = [this](auto *, int index) { changed.append(index); };
+    strip.OnChanging = [this](auto *sender, int from, int to, bool &) {
+      ownEvents = ownEvents && sender == &strip;
+      changing.append({from, to});
+    };
+    strip.OnChanged = [this](auto *sender, int index) {
+      ownEvents = ownEvents && sender == &strip;
+      changed.append(index);
+    };
   }
 };
 
@@ -157,8 +188,6 @@
 class TestKivTabSet : public QObject {
   Q_OBJECT
 private Q_SLOTS:
-  void init() { TKivCustomTabSet::HotTabIndex = -1; }
-
   void paintsTabsInOrderWithTheSelectedOneOnTop() {
     TStripWindow w({u"One"_s, u"Two"_s, u"Three"_s});
     w.strip->setTabIndex(1);
@@ -181,6 +210,28 @@
     QCOMPARE(image.pixelColor(10, w.strip->height() - 1), kShadow); // bottom frame edge
   }
 
+  // Restyling the selected tab of one strip leaves the same tab of another as
+  // it was.
+  void gradientsBelongToOneStrip() {
+    const QStringList captions{u"One"_s, u"Two"_s, u"Three"_s};
+    TStripWindow w(captions);
+    TKivTabSet *other = w.addStrip(captions);
+    w.strip->setTabIndex(1);
+    other->setTabIndex(1);
+    const QColor green(0x20, 0xC0, 0x40);
+    w.strip->TabsSelectCustomize().setColorStart(green);
+    w.strip->invalidate();
+    other->invalidate();
+    const QImage restyled = w.strip->grab().toImage(), plain = other->grab().toImage();
+    const QRect tab = w.strip->tabRect(1);
+    QCOMPARE(other->tabRect(1), tab);
+    const int x = tab.left() + 3, h = tab.height();
+    for (int y : {2, h / 2, h - 2}) {
+      QCOMPARE(restyled.pixelColor(x, y), InterpolateColor(green, kFace, y, h - 1));
+      QCOMPARE(plain.pixelColor(x, y), InterpolateColor(kShadow, kFace, y, h - 1));
+    }
+  }
+
   // Where tab 0's slant overlaps tab 1 the selected tab lies on top. A
   // disabled tab ignores the click, which the selection would otherwise carry
   // on to the next tab.
@@ -242,6 +293,86 @@
     QCOMPARE(calls, 1);
   }
 
+  // Two strips in one window: a click or a key moves the selection of the
+  // strip it goes to, and each event names the strip it comes from.
+  void selectionAndEventsBelongToOneStrip() {
+    TStripWindow w({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    TKivTabSet *other = w.addStrip({u"E"_s, u"F"_s, u"G"_s, u"H"_s});
+    w.strip->setTabIndex(0);
+    other->setTabIndex(0);
+    QStringList events;
+    const auto note = [&](const TKivCustomTabSet *sender, const QString &what) {
+      const QString name = sender == w.strip ? u"first "_s
+                           : sender == other ? u"second "_s
+                                             : u"unknown "_s;
+      events.append(name + what);
+    };
+    for (TKivTabSet *strip : {w.strip, other}) {
+      strip->OnChanging = [&](TKivCustomTabSet *sender, int from, int to, bool &) {
+        note(sender, u"%1>%2"_s.arg(from).arg(to));
+      };
+      strip->OnChanged = [&](TKivCustomTabSet *sender, int index) {
+        note(sender, QString::number(index));
+      };
+      strip->OnTabEnabledChange = [&](TKivCustomTabSet *sender, int index) {
+        note(sender, u"enabled %1"_s.arg(index));
+      };
+      strip->OnTabVisibleChange = [&](TKivCustomTabSet *sender, int index) {
+        note(sender, u"visible %1"_s.arg(index));
+      };
+    }
+    QCOMPARE(w.click(w.centreOf(2)), 2);
+    QCOMPARE(other->TabIndex(), 0);
+    other->setFocus();
+    QCOMPARE(w.press(*other, Qt::Key_Right), 1);
+    QCOMPARE(w.strip->TabIndex(), 2);
+    w.strip->setFocus();
+    QCOMPARE(w.press(Qt::Key_Home), 0);
+    QCOMPARE(other->TabIndex(), 1);
+    w.strip->setTabEnabled(1, false);
+    other->setTabVisible(3, false);
+    QVERIFY(other->TabsList().state(1).Enabled && w.strip->TabsList().state(3).Visible);
+    QCOMPARE(events, (QStringList{u"first 0>2"_s, u"first 2"_s, u"second 0>1"_s, u"second 1"_s,
+                                  u"first 2>0"_s, u"first 0"_s, u"first enabled 1"_s,
+                                  u"second visible 3"_s}));
+  }
+
+  // Tab leaves a strip at its last tab for the next strip, which it walks in
+  // turn before the focus reaches the edit.
+  void tabKeyWalksOneStripAfterTheOther() {
+    TStripWindow w({u"A"_s, u"B"_s});
+    TKivTabSet *other = w.addStrip({u"C"_s, u"D"_s});
+    w.strip->setFocus();
+    w.strip->setTabIndex(0);
+    QCOMPARE(w.press(Qt::Key_Tab), 1);
+    QVERIFY(w.strip->hasFocus());
+    QCOMPARE(w.press(Qt::Key_Tab), 1);
+    QVERIFY(other->hasFocus());
+    other->setTabIndex(0);
+    QCOMPARE(w.press(*other, Qt::Key_Tab), 1);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(w.press(*other, Qt::Key_Tab), 1);
+    QVERIFY(w.after->hasFocus());
+    QCOMPARE(w.strip->TabIndex(), 1);
+  }
+
+  void acceleratorsReachTheirOwnStrip() {
+    TStripWindow w({u"&Alpha"_s, u"Be&ta"_s});
+    TKivTabSet *other = w.addStrip({u"&Gamma"_s, u"&Delta"_s});
+    w.strip->setTabIndex(0);
+    other->setTabIndex(0);
+    w.after->setFocus();
+    QTest::keyClick(w.after, Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(other->TabIndex(), 1);
+    QCOMPARE(w.strip->TabIndex(), 0);
+    QVERIFY(other->hasFocus());
+    w.after->setFocus();
+    QTest::keyClick(w.after, Qt::Key_T, Qt::AltModifier);
+    QCOMPARE(w.strip->TabIndex(), 1);
+    QCOMPARE(other->TabIndex(), 1);
+    QVERIFY(w.strip->hasFocus());
+  }
+
   void acceleratorSelectsAndFocuses() {
     TStripWindow w({u"&Alpha"_s, u"Be&ta"_s, u"Gamma && Delta"_s});
     w.strip->setTabIndex(0);
@@ -266,7 +397,7 @@
     w.strip->installEventFilter(&recorder);
     const auto move = [&](QPoint to, int hot) {
       QTest::mouseMove(w.strip, to);
-      QTRY_COMPARE(TKivCustomTabSet::HotTabIndex, hot);
+      QTRY_COMPARE(w.strip->hotTabIndex(), hot);
     };
     move(w.centreOf(2), 2);
     QTRY_VERIFY(!recorder.regions.isEmpty());
@@ -279,6 +410,66 @@
     move(w.centreOf(0) + QPoint(1, 0), -1);
     move(w.centreOf(2), 2);
     move(QPoint(10, w.strip->height() - 5), -1);
+  }
+
+  // Each strip has a hot tab of its own: hovering one strip neither makes a
+  // tab hot in the other nor draws one there. Hot tracking is switched off for
+  // one strip alone, too.
+  void hotTabBelongsToOneStrip() {
+    TStripWindow w({u"One"_s, u"Two"_s, u"Three"_s});
+    TKivTabSet *other = w.addStrip({u"Four"_s, u"Five"_s, u"Six"_s});
+    w.strip->setTabIndex(0);
+    other->setTabIndex(0);
+    const auto leave = [](TKivTabSet &strip) {
+      QEvent event(QEvent::Leave);
+      QCoreApplication::sendEvent(&strip, &event);
+    };
+    QTest::mouseMove(w.strip, w.centreOf(2));
+    QTRY_COMPARE(w.strip->hotTabIndex(), 2);
+    QCOMPARE(other->hotTabIndex(), -1);
+    QVERIFY(w.inks(2, kHot));
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(!w.inks(*other, i, kHot));
+    leave(*w.strip);
+    QTRY_COMPARE(w.strip->hotTabIndex(), -1);
+    QVERIFY(!w.inks(2, kHot));
+    QTest::mouseMove(other, w.centreOf(*other, 1));
+    QTRY_COMPARE(other->hotTabIndex(), 1);
+    QCOMPARE(w.strip->hotTabIndex(), -1);
+    QVERIFY(w.inks(*other, 1, kHot) && !w.inks(1, kHot));
+    leave(*other);
+    QTRY_COMPARE(other->hotTabIndex(), -1);
+    other->setHotTrack(false);
+    QTest::mouseMove(other, w.centreOf(*other, 2));
+    QCoreApplication::processEvents();
+    QVERIFY(!w.inks(*other, 2, kHot));
+    QTest::mouseMove(w.strip, w.centreOf(1));
+    QTRY_COMPARE(w.strip->hotTabIndex(), 1);
+    QVERIFY(w.inks(1, kHot));
+  }
+
+  // A crowded strip scrolls by itself; its neighbour has room for all its tabs.
+  void scrollerBelongsToTheCrowdedStrip() {
+    QStringList captions;
+    for (int i = 0; i < 12; ++i)
+      captions.append(u"Site number %1"_s.arg(i));
+    TStripWindow w(captions, 400);
+    TKivTabSet *other = w.addStrip({u"One"_s, u"Two"_s});
+    w.strip->setTabIndex(0);
+    other->setTabIndex(0);
+    w.strip->grab();
+    other->grab();
+    QVERIFY(w.strip->scroller() && w.strip->scroller()->isVisible());
+    QVERIFY(!other->scroller() || !other->scroller()->isVisible());
+    w.strip->scroller()->nextButton()->click();
+    QCOMPARE(w.strip->TabIndex(), 1);
+    QCOMPARE(other->TabIndex(), 0);
+    w.strip->setTabIndex(11);
+    w.strip->grab();
+    other->grab();
+    QVERIFY(w.strip->firstVisibleTab() > 0);
+    QCOMPARE(other->firstVisibleTab(), 0);
+    QCOMPARE(other->lastVisibleTab(), 1);
   }
 
   // The scroller's buttons move the selection, not only the view.
@@ -344,6 +535,26 @@
     QCOMPARE(w.strip->TabIndex(), 2);
     QVERIFY(second->state().selected);
     QCOMPARE(list->childAt(centre.x(), centre.y()), second);
+  }
+
+  // Pressing a tab of one strip's list selects it in that strip alone.
+  void accessibleListsBelongToOneStrip() {
+    TStripWindow w({u"One"_s, u"Two"_s});
+    TKivTabSet *other = w.addStrip({u"Three"_s, u"Four"_s});
+    w.strip->setTabIndex(0);
+    other->setTabIndex(0);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.strip);
+    QAccessibleInterface *otherList = QAccessible::queryAccessibleInterface(other);
+    QVERIFY(list && otherList && list != otherList);
+    QAccessibleInterface *two = list->child(1), *four = otherList->child(1);
+    QVERIFY(two && four);
+    QCOMPARE(two->text(QAccessible::Name), u"Two"_s);
+    QCOMPARE(four->text(QAccessible::Name), u"Four"_s);
+    QCOMPARE(four->parent(), otherList);
+    four->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(other->TabIndex(), 1);
+    QCOMPARE(w.strip->TabIndex(), 0);
+    QVERIFY(four->state().selected && !two->state().selected);
   }
 
   void layout_data() {
@@ -474,8 +685,14 @@
     QFETCH(Edit, edit);
     QFETCH(int, expected);
     QFETCH(int, count);
-    TTabs tabs(count, selected);
+    TTabs tabs(count, selected), bystander(count, selected);
+    const QStringList untouched = bystander.list.captions();
     edit(tabs);
+    QVERIFY(tabs.ownEvents);
+    // Another strip with the same tabs keeps them and hears nothing.
+    QCOMPARE(bystander.strip.TabIndex(), selected);
+    QCOMPARE(bystander.list.captions(), untouched);
+    QVERIFY(bystander.changing.isEmpty() && bystander.changed.isEmpty());
     QCOMPARE(tabs.strip.TabIndex(), expected);
     QTEST(tabs.list.captions().join(QString()), "captions");
     QCOMPARE(tabs.changed, expected == selected ? QList<int>() : QList<int>{expected});
@@ -496,6 +713,40 @@
     QCOMPARE(tabs.list.state(2).Text, u"kept"_s);
     QCOMPARE(tabs.list.objects(2).toInt(), 42);
     QCOMPARE(tabs.strip.TabIndex(), 2);
+  }
+
+  // A tab control looks for a caption among its own pages, even when another
+  // control in the window has pages with the same captions.
+  void tabControlsKeepTheirOwnPages() {
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    const auto addControl = [&] {
+      auto *control = new TKivTabControl(&window);
+      control->setTabsPosition(etpLeft);
+      control->setTabsStyle(etsRectangular);
+      new TKivTabPage(control, u"General"_s);
+      new TKivTabPage(control, u"Colours"_s);
+      column->addWidget(control);
+      return control;
+    };
+    TKivTabControl *first = addControl(), *second = addControl();
+    window.resize(429, 660);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QCoreApplication::processEvents();
+    const QColor pageColour(0x12, 0x34, 0x56);
+    first->setColorPage(pageColour);
+    first->setActivePage(u"Colours"_s);
+    QCOMPARE(first->TabIndex(), 1);
+    QCOMPARE(second->ActivePage(), u"General"_s);
+    QVERIFY(first->page(1)->isVisible() && !first->page(0)->isVisible());
+    QVERIFY(second->page(0)->isVisible() && !second->page(1)->isVisible());
+    QCOMPARE(first->page(1)->palette().color(QPalette::Window), pageColour);
+    QVERIFY(second->page(0)->palette().color(QPalette::Window) != pageColour);
+    delete first->page(1);
+    QCOMPARE(first->TabsList().captions(), QStringList{u"General"_s});
+    QCOMPARE(second->TabsList().captions(), (QStringList{u"General"_s, u"Colours"_s}));
+    QCOMPARE(second->TabIndex(), 0);
   }
 
   // Two pages as the settings window has them: tabs on the left, rectangular;
